When a finished download cannot be written to the place the user chose, for instance because the folder is read-only or the disk is full, a warning box appears and the complete file is thrown away. The user must then fetch the whole download again just to correct a path. The warning should instead ask whether to save the file in another place, and yes should bring back the save dialog with a sensible starting path. This should repeat until the file is saved or the user declines or cancels. An unanswered box should count as no.

Place runs once the user has answered the save dialog and the transfer has finished. Its second statement is deleteLater(), so the fate of the object is settled before anyone knows whether the file can be moved. If PlaceFile then fails, SayNotSaved queues a warning, and the object goes away as soon as control is back in the event loop. Its temporary folder goes with it, and the complete download is in that folder.

So the user loses the data because of a bad path, not because of a bad transfer. PlaceFile reports a failure without having consumed its source: a failed rename leaves the file where it is, and the copy only reads from it. AtomicFile promises that the target is left as it was when Commit fails. At the moment the warning is queued, everything needed for another attempt therefore still exists, and only the early deleteLater() destroys it.

Take a target of /usr/share/report.pdf, chosen by a user without write permission there, with the temporary folder on the same file system. The rename fails with a permission error, and the box reads: The download could not be saved as "/usr/share/report.pdf" (Permission denied). Today the only button is OK, and the held file is removed whichever way the box is closed. With the new behaviour the same sentence is followed by a question, and yes reopens the save dialog at report.pdf in the home folder.

A second case is /media/stick/lecture.mp4 on a full stick. The move crosses file systems, so the file is copied and the copy fails for lack of space. Today the result is again a box and a lost download. Afterwards the dialog returns with /media/stick/lecture.mp4 still filled in, provided the folder counts as writable. That is useful, because the user may free some space and simply confirm the same path.

This is why the starting path depends on the folder. If the refused folder exists and is writable, I keep it, since the trouble probably lies with the name or the space. Otherwise I offer the same file name in the home folder, which is also where Hold starts when the download folder is missing. The name the user typed survives in both cases.

One alternative is to write the file to some fallback folder without asking. That saves the data but puts it where the user did not choose, and the fallback can fail too. Another is to reopen the dialog straight after an OK box. I prefer a yes/no question, because a user who no longer wants the file can say so once, and because it gives a clear meaning to the case where nobody is there to answer.

That case matters. Until a notifier is installed, ShowMessageBox writes the box to the diagnostic sink and returns its default answer. I set defaultAnswer to kNo and go on only for kYes, so an unattended run drops the download after the failure, as it does today. A RecordingNotifier built with its default answer returns kOk, which is not kYes either, so it also ends the hold and opens no dialog. The diagnostic line keeps its present text, and only the box gains the question.

The lifetime of the object needs care. The box is still shown from a queued call, and ShowMessageBox waits for the user on the GUI thread, so the owner may delete the hold while the box is open. The queued call therefore keeps a QPointer to the hold and reports the answer only if the hold is still there. The call itself stays bound to qApp, so the warning appears even when the hold has gone before the event loop reaches it.

Place can no longer call deleteLater() up front. Each final outcome now asks for it separately: a transfer that ended without its file, a successful placement, and a declined offer. A failed placement resets answered_ and target_, which puts the object back into the state of waiting for an answer. The second answer then goes through Answered like the first, finds the download finished, and calls Place again, so the loop needs no extra state.

The disconnect stays at the top of Place. After a first failed round there is no signal left to wait for, because the transfer is complete and only the dialog can start another round. Calling disconnect again in a later round finds nothing to disconnect, which is harmless.

The reopened dialog should sit over the same widget as the first one, but Place does not know that widget. The class has no member for it, and I want to leave the class declaration alone, so Hold stores it on the object as a dynamic property holding a QPointer<QWidget>. If the widget is destroyed in the meantime, the pointer reads as null and the dialog opens without a parent. Using the active window instead would be simpler, but it could pick an unrelated window.

Shut-down must not be held up by the new question. QtNotifier::CloseAll closes open boxes as if no button had been pressed, which probably comes back as something other than kYes. To be safe I also check QtNotifier::Closing() after the answer and end the hold instead of opening a dialog. If the profile has been deleted by the time a second dialog is answered, download_ is null and Answered drops the hold, just as it does for the first dialog.

Both dialogs now open through one small helper, so the title and the parent lookup cannot drift apart. Some comments have to follow: the description at the top says that the object deletes itself after a failure, and the one in Answered says that nothing is left to place after a cancelled dialog. After a failed round a complete file does exist at that point, and the user has chosen to give it up.

A test should point the first answer at a folder that refuses the file, answer the box with kYes, and give a writable path to the second dialog. It should find the full file at that path and the temporary folder gone. Further cases should answer kNo, and cancel the second dialog after kYes, and check that the temporary folder disappears in both. One more should delete the owner while the box is open and check that no dialog follows.

@@ -2,8 +2,10 @@
  * Keeps a download in a temporary folder until two events have both happened: the user has
  * answered the save dialog and the transfer has finished. They can come in either order; Answered
  * and Finished each check for the other, and whichever comes second calls Place, which moves the
- * file to the chosen path. The object deletes itself after a placement, a failure or a cancelled
- * dialog, and its temporary folder goes with it.
+ * file to the chosen path. When the file cannot be placed there, a box says why and offers the save
+ * dialog again, since the complete file is still in the temporary folder; this repeats until the
+ * file is placed or the user gives up. The object deletes itself after a placement, a failed
+ * transfer, a declined offer or a cancelled dialog, and its temporary folder goes with it.
  */
 #include "app/shell/qt/HeldDownload.h"
 
@@ -14,14 +16,22 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
+#include <QWidget>
 
 #include "app/shell/qt/QtNotifier.h"
 #include "platform/base/Diagnostics.h"
@@ -33,6 +43,10 @@
 // The held file's name in its private folder: fixed, whatever the page
 // suggested.
 constexpr char kHeldName[] = "download";
+
+// The dynamic property of a hold that keeps the widget its save dialogs open
+// over, as a QPointer<QWidget>: null once that widget has gone.
+constexpr char kDialogParent[] = "dialogParent";
 
 // Copies the file at from over to through a temporary beside to, so that to
 // is never left with a part of it.
@@ -71,6 +85,8 @@
 }
 
 // Moves the file at from over to: renamed on one file system, copied across.
+// A failure leaves the file at from in place, so that another target can be
+// tried.
 bool PlaceFile(const std::string& from, const std::string& to, std::string* error) {
   std::error_code code;
   std::filesystem::rename(from, to, code);
@@ -85,15 +101,45 @@
   return CopyOver(from, to, error);
 }
 
-// A box from the event loop, not from inside the browser's call that
-// reported the download's end.
-void SayNotSaved(const QString& target, const std::string& reason) {
+// Opens the save dialog of a hold, starting at suggested. answered is called
+// later from the event loop, and never once held has gone.
+void AskWhere(QObject* held, const QString& suggested, std::function<void(std::optional<QString>)> answered) {
+  const auto parent = held->property(kDialogParent).value<QPointer<QWidget>>();
+  pemu::QtNotifier::ChooseSaveFile(parent, QStringLiteral("Save the download as"), suggested, held,
+                                   std::move(answered));
+}
+
+// Where the save dialog starts after target was refused: at the same path
+// when its folder can be written to (the name or the space was the trouble),
+// else at the same name in the home folder.
+QString SuggestAfter(const QString& target) {
+  const QFileInfo refused(target);
+  const QFileInfo folder(refused.absolutePath());
+  const QDir where = folder.isDir() && folder.isWritable() ? refused.absoluteDir() : QDir::home();
+  return where.filePath(refused.fileName());
+}
+
+// Says that the download could not be saved as target and asks whether to try
+// another place. The box comes from the event loop, not from inside the
+// browser's call that reported the download's end. answered gets true only
+// for a yes, and is not called once held has gone.
+void OfferAnotherPlace(const QString& target, const std::string& reason, QObject* held,
+                       std::function<void(bool)> answered) {
   const std::string text = "The download could not be saved as \"" + target.toStdString() + "\" (" + reason + ").";
   pemu::DiagError() << text << "\n";
-  // The text is captured by value, since this function has returned by the time the queued call
-  // runs.
+  // Everything is captured by value, since this function has returned by the time the queued call
+  // runs. The hold is guarded, since its owner may delete it while the box waits for the user.
   QMetaObject::invokeMethod(
-      qApp, [text] { pemu::ShowMessageBox({.text = text, .icon = pemu::BoxIcon::kWarning}); },
+      qApp,
+      [text, guard = QPointer<QObject>(held), answered = std::move(answered)] {
+        // Where nobody can be asked, the default answer drops the download.
+        const pemu::BoxAnswer answer =
+            pemu::ShowMessageBox({.text = text + "\n\nDo you want to save it in another place?",
+                                  .icon = pemu::BoxIcon::kWarning,
+                                  .buttons = pemu::BoxButtons::kYesNo,
+                                  .defaultAnswer = pemu::BoxAnswer::kNo});
+        if (guard) answered(answer == pemu::BoxAnswer::kYes);
+      },
       Qt::QueuedConnection);
 }
 
@@ -119,8 +165,9 @@
   // The hold exists before the dialog opens, so a transfer that ends while the user is still
   // choosing is noticed.
   auto* held = new HeldDownload(download, name, std::move(folder), owner);
-  pemu::QtNotifier::ChooseSaveFile(dialogParent, QStringLiteral("Save the download as"), suggested, held,
-                                   [held](std::optional<QString> target) { held->Answered(std::move(target)); });
+  // Kept with the hold, for Place may have to open the dialog again.
+  held->setProperty(kDialogParent, QVariant::fromValue(QPointer<QWidget>(dialogParent)));
+  AskWhere(held, suggested, [held](std::optional<QString> target) { held->Answered(std::move(target)); });
 }
 
 HeldDownload::HeldDownload(QWebEngineDownloadRequest* download, const QString& name,
@@ -135,8 +182,8 @@
   answered_ = true;
   target_ = std::move(target);
   // No target means the dialog was cancelled; a null download_ means the download was deleted
-  // meanwhile. Either way nothing is left to place, and a transfer still running is cancelled
-  // first.
+  // meanwhile. Either way the hold ends, and a transfer still running is cancelled first. In a
+  // dialog that came back after a failed placement, cancelling gives up the complete file.
   if (!target_ || !download_) {
     if (download_ && !download_->isFinished()) download_->cancel();
     deleteLater();
@@ -153,21 +200,34 @@
 
 void HeldDownload::Place() {
   // Disconnected first, so that no later signal from the download can start a second placement.
-  // deleteLater only takes effect back in the event loop, so the members stay usable to the end of
-  // this method.
+  // After a failed placement only a new answer from the save dialog leads here again.
   disconnect(download_, nullptr, this, nullptr);
-  deleteLater();
   // This check must stay ahead of any use of target_: a cancelled download can come here through
   // Finished with no target set.
   if (download_->state() != QWebEngineDownloadRequest::DownloadCompleted) {
     pemu::DiagError() << "The download \"" << name_.toStdString()
                       << "\" ended without its file: " << download_->interruptReasonString().toStdString() << "\n";
+    deleteLater();
     return;
   }
   const QString held = QDir(folder_->path()).filePath(QString::fromLatin1(kHeldName));
   std::string error;
-  if (!PlaceFile(QFile::encodeName(held).toStdString(), QFile::encodeName(*target_).toStdString(), &error)) {
-    return SayNotSaved(*target_, error);
-  }
-  pemu::DiagOutput() << "Download Complete!\n";
-}
+  if (PlaceFile(QFile::encodeName(held).toStdString(), QFile::encodeName(*target_).toStdString(), &error)) {
+    pemu::DiagOutput() << "Download Complete!\n";
+    deleteLater();
+    return;
+  }
+  // The complete file is still in the private folder, so the hold goes back to waiting for an
+  // answer instead of ending here.
+  const QString refused = *target_;
+  answered_ = false;
+  target_.reset();
+  OfferAnotherPlace(refused, error, this, [this, refused](bool again) {
+    // Shut-down may have begun while the box was open; no new dialog then.
+    if (!again || pemu::QtNotifier::Closing()) {
+      deleteLater();
+      return;
+    }
+    AskWhere(this, SuggestAfter(refused), [this](std::optional<QString> target) { Answered(std::move(target)); });
+  });
+}
